The tests for the 3-D frame helpers leave several documented promises of `kernel/frames3.h` unchecked. `CommonPerpendicularFeet3` is not tested at all. Nothing pins `ProjectOnLine3` for points that nearly coincide, the `PlaneNormal3` fallback for a slanted line, `OrthoBasis3` for directions pointing down or along x or y, or the azimuth range of `RandomUnitVector3`. A regression in any of these would go unnoticed. Please cover these cases with checks that the current kernel passes, relying only on documented behaviour, and keep the existing checks and the file's opening description accurate.

The header `kernel/frames3.h` states a fairly precise contract for each helper, and the tests should hold the kernel to it. The largest hole is `CommonPerpendicularFeet3`, which the tests never call. A sign error in its solution, or two swapped output points, would pass the suite today. The other gaps are narrower: each concerns a helper that is already exercised, but a documented part of its behaviour is not pinned.

I treat this as one purpose, which is to bring the tests up to the documented contract. The kernel itself does not change, so every expectation has to follow from the header or from checks that already exist. Where the header leaves something open, I do not assert it. For example, it does not say what `p` and `q` hold when `CommonPerpendicularFeet3` returns false, so the failing cases check only the return value.

For the common perpendicular I start with the easiest case to picture. One line is the x axis, and the other runs along y at x = 1 and z = 3. The feet must be (1, 0, 0) and (1, 0, 3). The suite says nothing about this input at present. With the new test, an implementation that returned the feet in the wrong order would fail both point comparisons.

Axis-aligned lines have perpendicular directions, so the mixed term of the Gram matrix is zero and an error in it stays hidden. I therefore need a skew pair whose directions are not perpendicular. With a = (0, 0, 1), b = (2, 4, 5), c = (1, 1, 6) and d = (1, 3, 8), the directions are (2, 4, 4) and (0, 2, 2), and their dot product is 16. The feet are (1, 2, 3) and (1, 0, 5). Their difference is (0, -2, 2), which is perpendicular to both directions.

That pair has a second use. The foot (1, 0, 5) lies before c on the line cd, at parameter -0.5, so the test also fails if somebody clamps the parameters to the segments. Calling the function again with the two lines exchanged must exchange the feet. Lines that meet are a separate case, because the common perpendicular shrinks to a point there: both feet must then be the meeting point, and the result is still true.

The failure cases follow the header's wording: parallel lines, or a line whose points coincide. I cover parallel directions in the same and in the opposite sense, and a collapsed line in either position. All of these give a Gram determinant of exactly zero, so they do not show where the limit lies.

The header puts that limit at 1e-13, and I want a check on both sides of it. For the directions (1, 0, 0) and (1, e, 0) the determinant is e squared. With e = 1e-8 it is 1e-16, which is below the limit, so the call must return false. With e = 1e-6 it is 1e-12, which is above the limit, so the call must return true with the feet at (0, 0, 0) and (0, 0, 1). I stay a factor of ten or more away from the limit, so that rounding cannot decide the outcome.

In the projection test, the case where a equals b expects t to be 0. That value cannot tell a squared distance from a plain reset to zero. The header says that t is |b - a|^2 when the points nearly coincide. With points 1e-20 apart, t must come out as 1e-40, and I compare it with a tolerance of 1e-55. I also reset `foot` and `t` before the call, because `foot` already equals p from the preceding check and a call that left `foot` unwritten would otherwise pass the check on it.

For the plane normal, the table holds exact vectors and compares them with a tolerance of 0. A slanted a - b such as (3, 4, 5) needs square roots and divisions in general, so I keep it out of the table. The header promises a unit vector in the xy-plane perpendicular to a - b, and it does not state which of the two opposite vectors is chosen. I therefore check the properties: z is 0, the dot product with (3, 4, 5) is 0 within 1e-17, and the length is 1 within the same tolerance.

That check belongs inside the existing loop over `unit`, because the fallback should be a unit vector whether or not the caller asks for one. The third point is (6, 8, 10), twice the first, so the three points are collinear without any two of them coinciding. The cross product of the small integers involved is exactly zero, which means the case does not depend on the collinearity tolerance. The vector starts as 9s, as the neighbouring cases do, so an untouched output fails.

For `OrthoBasis3`, the general direction next to this place is checked with scaling. Handedness is easy to break for a direction pointing down, or for one along a single axis, where an implementation probably takes a special branch. I run five directions, among them (0, 0, -2), (0, 3, 0) and (-4, 0, 0), each with and without scaling. Perpendicularity and a positive determinant are required in both modes. The lengths are compared with the length of the direction only when `scaled` is set, because that is the only case where the header promises them.

The random vector needs more thought, because the header does not say where azimuth zero lies. I can still test differences. With both azimuth bounds equal to 1 and both sine bounds equal to 0.6, the direction is fixed, and its part across the axis has length 0.6. Draws between azimuths 1 and 1.25 must then stay within an angle of 0.25 of that reference. If the bounds were ignored in favour of a full turn, twenty draws would almost certainly leave that range.

Half a turn gives one more check without assuming an origin: azimuth 1 + `Pi` must give the opposite part across the axis. `Pi` in this program is the double-precision value widened to 80 bits, so it is off by about 1e-16. A tolerance of 1e-15 allows for that and is still far too tight for a wrong angle. I use `SplitVector3` to extract the part across, and I seed the generator first so that the test does not depend on the order in which tests run.

Apart from the squared distance in the projection test, the new comparisons with an inexact result use tolerances between 1e-18 and 1e-15, chosen by the size of the numbers and the number of operations involved. They go through the existing macros, which compare in the 80-bit type, and so no new include is needed. The opening comment describes the random vector as checked only for its angle to an axis, which becomes incomplete, so it has to mention the azimuth as well as the common perpendicular and the perpendicular pairs.

@@ -1,8 +1,9 @@
 /*
  * Tests the 3-D frame helpers on exact cases and on degenerate input. Rotation takes a unit axis
  * with a cosine and sine. Projection and splitting resolve a point or vector against a line or
- * direction. Plane normals fall back to a unit vector when the points span no plane. A seeded
- * random unit vector is checked for its angle to an axis.
+ * direction, and two lines give the feet of their common perpendicular. Plane normals fall back to
+ * a unit vector when the points span no plane. Perpendicular pairs are checked for directions of
+ * every kind. A seeded random unit vector is checked for its angle to an axis and its azimuth.
  */
 #include "kernel/frames3.h"
 
@@ -51,6 +52,13 @@
   EXPECT_FALSE(ProjectOnLine3(p, Point3{4, 4, 4}, Point3{4, 4, 4}, foot, t));
   EXPECT_POINT3_NEAR(foot, (Point3{1, 2, 3}), 0);
   EXPECT_EQ(t, 0);
+
+  // Points that nearly coincide fail the same way, and t is then their squared distance.
+  foot = Point3{};
+  t = -1;
+  EXPECT_FALSE(ProjectOnLine3(p, Point3{0, 0, 0}, Point3{1e-20L, 0, 0}, foot, t));
+  EXPECT_POINT3_NEAR(foot, (Point3{1, 2, 3}), 0);
+  EXPECT_REAL_NEAR(t, 1e-40L, 1e-55L);
 }
 
 TEST(Frames3, SplitVector) {
@@ -69,6 +77,46 @@
   SplitVector3(Point3{2, 4, 6}, Point3{1, 2, 3}, along, across);
   EXPECT_POINT3_NEAR(along, (Point3{2, 4, 6}), 1e-18L);
   EXPECT_POINT3_NEAR(across, (Point3{0, 0, 0}), 1e-18L);
+}
+
+TEST(Frames3, CommonPerpendicularFeet) {
+  Point3 p, q;
+  // The x axis and a line along y at height 3: the feet lie one above the other at x = 1.
+  EXPECT_TRUE(CommonPerpendicularFeet3(Point3{0, 0, 0}, Point3{2, 0, 0}, Point3{1, -1, 3}, Point3{1, 1, 3}, p, q));
+  EXPECT_POINT3_NEAR(p, (Point3{1, 0, 0}), 1e-18L);
+  EXPECT_POINT3_NEAR(q, (Point3{1, 0, 3}), 1e-18L);
+
+  // Directions (2, 4, 4) and (0, 2, 2) are not perpendicular, and the foot on cd lies before c.
+  const Point3 a{0, 0, 1}, b{2, 4, 5}, c{1, 1, 6}, d{1, 3, 8};
+  EXPECT_TRUE(CommonPerpendicularFeet3(a, b, c, d, p, q));
+  EXPECT_POINT3_NEAR(p, (Point3{1, 2, 3}), 1e-16L);
+  EXPECT_POINT3_NEAR(q, (Point3{1, 0, 5}), 1e-16L);
+  // Exchanging the lines exchanges the feet.
+  EXPECT_TRUE(CommonPerpendicularFeet3(c, d, a, b, p, q));
+  EXPECT_POINT3_NEAR(p, (Point3{1, 0, 5}), 1e-16L);
+  EXPECT_POINT3_NEAR(q, (Point3{1, 2, 3}), 1e-16L);
+
+  // Lines that meet have both feet at the meeting point.
+  EXPECT_TRUE(CommonPerpendicularFeet3(Point3{0, 0, 0}, Point3{2, 0, 0}, Point3{3, 1, 1}, Point3{3, 2, 2}, p, q));
+  EXPECT_POINT3_NEAR(p, (Point3{3, 0, 0}), 1e-16L);
+  EXPECT_POINT3_NEAR(q, (Point3{3, 0, 0}), 1e-16L);
+}
+
+TEST(Frames3, CommonPerpendicularOfParallelLines) {
+  Point3 p, q;
+  const Point3 o{0, 0, 0}, x{1, 0, 0}, c{0, 1, 0}, d{5, 1, 0};
+  // Parallel lines fail in either sense, and so does a line whose points coincide.
+  EXPECT_FALSE(CommonPerpendicularFeet3(o, x, c, d, p, q));
+  EXPECT_FALSE(CommonPerpendicularFeet3(o, x, d, c, p, q));
+  EXPECT_FALSE(CommonPerpendicularFeet3(o, o, c, d, p, q));
+  EXPECT_FALSE(CommonPerpendicularFeet3(o, x, c, c, p, q));
+
+  // Directions (1, 0, 0) and (1, e, 0) have the determinant e^2; the limit is 1e-13.
+  const Point3 above{0, 0, 1};
+  EXPECT_FALSE(CommonPerpendicularFeet3(o, x, above, Point3{1, 1e-8L, 1}, p, q));
+  EXPECT_TRUE(CommonPerpendicularFeet3(o, x, above, Point3{1, 1e-6L, 1}, p, q));
+  EXPECT_POINT3_NEAR(p, o, 1e-16L);
+  EXPECT_POINT3_NEAR(q, above, 1e-16L);
 }
 
 TEST(Frames3, PlaneNormalOfThreePoints) {
@@ -95,6 +143,13 @@
       {{0, 4, 0}, {0, 1, 0}, {0, 2, 0}, {-1, 0, 0}}, // collinear along y
   };
   for (bool unit : {false, true}) {
+    // For a slanted a - b the fallback is a unit vector of the xy-plane perpendicular to it.
+    const Point3 slanted{3, 4, 5};
+    Point3 fallback{9, 9, 9};
+    EXPECT_FALSE(PlaneNormal3(slanted, Point3{0, 0, 0}, Point3{6, 8, 10}, fallback, unit));
+    EXPECT_EQ(fallback.z, 0);
+    EXPECT_REAL_NEAR(Dot3(fallback, slanted), 0, 1e-17L);
+    EXPECT_REAL_NEAR(Dist3(Point3{}, fallback), 1, 1e-17L);
     for (const Case& c : cases) {
       // n starts as 9s so the test can see that every fallback overwrites it.
       Point3 n{9, 9, 9};
@@ -127,6 +182,22 @@
   // A positive determinant shows that u, w and v form a right-handed frame.
   EXPECT_GT(Det3(u, w, v), 0);
 
+  // Other directions, down and along the axes included, also give a right-handed frame.
+  const Point3 directions[] = {{1, 2, 2}, {0, 0, -2}, {0, 3, 0}, {-4, 0, 0}, {-2, 6, -3}};
+  for (const Point3& direction : directions) {
+    for (bool scaled : {false, true}) {
+      OrthoBasis3(direction, u, w, scaled);
+      EXPECT_REAL_NEAR(Dot3(u, direction), 0, 1e-16L);
+      EXPECT_REAL_NEAR(Dot3(w, direction), 0, 1e-16L);
+      EXPECT_REAL_NEAR(Dot3(u, w), 0, 1e-16L);
+      EXPECT_GT(Det3(u, w, direction), 0);
+      if (scaled) {
+        EXPECT_REAL_NEAR(Dist3(Point3{}, u), Dist3(Point3{}, direction), 1e-16L);
+        EXPECT_REAL_NEAR(Dist3(Point3{}, w), Dist3(Point3{}, direction), 1e-16L);
+      }
+    }
+  }
+
   // A zero vector gives a zero basis.
   OrthoBasis3(Point3{}, u, w, true);
   EXPECT_POINT3_NEAR(u, (Point3{0, 0, 0}), 0);
@@ -161,4 +232,26 @@
   EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z));
 }
 
+TEST(Frames3, RandomUnitVectorKeepsToAzimuthRange) {
+  SeedRandom(12345);
+  const Point3 axis{1, 2, 2};
+  Point3 out, along, across, reference;
+  // Equal bounds leave one vector, whose part across the axis marks the azimuth 1.
+  RandomUnitVector3(0.6L, 0.6L, 1, 1, axis, out);
+  SplitVector3(out, axis, along, reference);
+  EXPECT_REAL_NEAR(Dist3(Point3{}, reference), 0.6L, 1e-16L);
+
+  // Azimuths between 1 and 1.25 stay within 0.25 of it.
+  for (int i = 0; i < 20; ++i) {
+    RandomUnitVector3(0.4L, 0.5L, 1, 1.25L, axis, out);
+    SplitVector3(out, axis, along, across);
+    EXPECT_LT(AngleBetween3(reference, across), 0.25L);
+  }
+
+  // Half a turn further on, the part across is reversed. Pi has only double precision.
+  RandomUnitVector3(0.6L, 0.6L, 1 + Pi, 1 + Pi, axis, out);
+  SplitVector3(out, axis, along, across);
+  EXPECT_POINT3_NEAR(across, -reference, 1e-15L);
+}
+
 }  // namespace
